The window icon that we hand to the X server tops out at 64 pixels. On high-density screens, and in docks that draw large icons, the desktop has to stretch that picture, so the program's icon looks blurred. The icon should also be offered at 128 and 256 pixels, drawn by the program's own painter like the smaller ones.

Some X servers accept only limited request sizes. There the window should still get its icon, in as many of the sizes, smallest first, as one request can carry, instead of running into a protocol error.

The icon property is built from `kIconSizes`, which ends at 64. For each entry `IconProperty` asks `DrawProgramIcon` for the pixels and packs width, height and pixels into one array of longs, which `SetIcon` sends with a single `XChangeProperty`. A dock that wants 128 or 256 pixels finds nothing above 64 and has to scale up. The painter takes any size as its argument, so the missing sharpness comes from the list and not from the drawing.

Extending the list is the obvious step, but it is not safe by itself. Each size costs two longs plus one per pixel, so 16, 32, 48 and 64 take 258, 1026, 2306 and 4098 longs, 7688 together. Adding 128 brings the total to 24074, and adding 256 brings it to 89612. Each long travels as four bytes, which is also the unit in which X measures requests. A core request can be at most 65535 units long, so the full set depends on the BIG-REQUESTS extension. Without it the server answers with BadLength, and Xlib's default error handler ends the process. A nicer icon must not carry that risk.

So the property has to be fitted to the server. Xlib reports both limits: `XExtendedMaxRequestSize` gives the one with BIG-REQUESTS and returns 0 where the extension is missing, and `XMaxRequestSize` gives the core one. I take the first and fall back to the second. From that I subtract seven units for the request itself: six for the fixed part of ChangeProperty and one for the longer length field of a big request. Subtracting seven in both cases wastes one unit on a core request, which is harmless.

The alternative is to send the icon in pieces with `PropModeAppend`. That would get the 256 pixel icon through even a small limit, but every piece changes the property and notifies its readers. A taskbar could then fetch a property whose last image is cut off in the middle of its pixels. A single `PropModeReplace` keeps the property whole at every moment, and going without the largest size on a rare server is a cheaper loss.

`IconProperty` therefore receives the room in longs and checks it before it paints, so no time goes into a picture that cannot be sent. The sizes ascend, so once one does not fit, no later one can fit either, and the loop can stop there. This makes the order of `kIconSizes` matter, and its comment has to say so. The comparison of the painter's result with the expected byte count stays. A painter that returns nothing for 256 still loses just that size, and without any painter the vector is empty and `SetIcon` returns before it touches the property.

Take a server with BIG-REQUESTS and a limit of 4194303 units. The present code sends 7688 longs with four images, while the new code has room for 4194296 and sends all six images in 89612 longs. On a server with only the core limit of 65535, the room is 65528. The new code sends five images in 24074 longs and stops at 256, which would need 65538 longs even alone. At a limit of 4096 units the present 7688 longs are already too many. The new code has room for 4089 and sends 16, 32 and 48 in 3590 longs.

The cost is two more calls to the painter for each window that gets these properties, and a property of roughly 350 KiB on the wire where all sizes fit. That seems acceptable for something set once when a window is prepared, though a slow painter would probably be noticeable at 256 pixels. The signature of `SetX11WindowProperties` is unaffected, so the call in the SDL backend compiles as it is.

A test should install a painter that fills any size, read `_NET_WM_ICON` back, and walk it by width and height. It should find 16, 32, 48, 64, 128 and 256 in that order, with the length ending exactly after the last pixel. A second painter that refuses 128 should leave the other five intact. The smaller limits are harder to provoke against a real server, so the arithmetic above is worth checking by hand in review.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,8 +16,16 @@
 
 namespace {
 
-// The sizes that taskbars, switchers and title bars pick from.
-constexpr int kIconSizes[] = {16, 32, 48, 64};
+// The sizes that taskbars, switchers and title bars pick from, then those for docks and for
+// high-density screens. Ascending: where a request has no room for all, the largest are left out.
+constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256};
+
+// The width and the height that precede an icon's pixels.
+constexpr std::size_t kIconHeaderLongs = 2;
+
+// What a ChangeProperty request takes besides its data, in units of four bytes: six, and one more
+// for the length field of a big request.
+constexpr long kRequestHeaderUnits = 7;
 
 bool IsAscii(const char* text) {
     return std::all_of(text, text + std::strlen(text), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -36,12 +45,15 @@
 }
 
 // _NET_WM_ICON: for each size its width, its height and its pixels as 0xAARRGGBB, each in a long,
-// as Xlib passes 32-bit properties.
-std::vector<unsigned long> IconProperty() {
+// as Xlib passes 32-bit properties. At most `room` longs: the first size that does not fit whole
+// ends the list.
+std::vector<unsigned long> IconProperty(std::size_t room) {
     std::vector<unsigned long> property;
     for (const int size : kIconSizes) {
+        const std::size_t pixels = static_cast<std::size_t>(size) * size;
+        if (property.size() + kIconHeaderLongs + pixels > room) break;
         const std::vector<std::uint8_t> rgba = DrawProgramIcon(size);
-        if (rgba.size() != static_cast<std::size_t>(size) * size * 4) continue;
+        if (rgba.size() != pixels * 4) continue;
         property.push_back(static_cast<unsigned long>(size));
         property.push_back(static_cast<unsigned long>(size));
         for (std::size_t i = 0; i < rgba.size(); i += 4) {
@@ -52,8 +64,18 @@
     return property;
 }
 
+// How many elements of a 32-bit property one request can carry to this server; a longer request
+// fails with BadLength.
+std::size_t PropertyRoom(::Display* display) {
+    // Both limits count units of four bytes, the size of one element on the wire. The extended one
+    // is 0 where the server lacks BIG-REQUESTS.
+    long units = XExtendedMaxRequestSize(display);
+    if (units == 0) units = XMaxRequestSize(display);
+    return units > kRequestHeaderUnits ? static_cast<std::size_t>(units - kRequestHeaderUnits) : 0;
+}
+
 void SetIcon(::Display* display, ::Window window) {
-    const std::vector<unsigned long> icon = IconProperty();
+    const std::vector<unsigned long> icon = IconProperty(PropertyRoom(display));
     if (icon.empty()) return;
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(icon.data()), static_cast<int>(icon.size()));
